At a connection limit, SessionRegistry can refuse a newcomer because the session it picks to make room is already being destroyed. It can also close a healthy idle connection needlessly. A counted session under destruction should give up its place without anyone else being closed, because that place is about to be free anyway.

LongestIdle walks the counted entries, remembers the one with the smallest IdleSince(), and only afterwards tries to lock its weak_ptr. A session whose last owner is gone stays in sessions_ until its destructor gets through Remove(), which needs the same mutex. Such a session can therefore win the walk and then fail to lock. In that case `return owner ? oldest : nullptr` reports that nobody can make room, even if another idle session exists. A dying session that reports kNotIdle is skipped by the `continue`, although its place is just as close to being free.

Take a limit of 2, with session A idle since 100 and session B idle since 200, and let A's destructor be waiting for the mutex. Today A is chosen, its lock() gives an empty pointer, the result is nullptr and the newcomer is refused. With the new check the walk returns A's entry as soon as it reaches it, so the newcomer gets in and B stays open. If A reports kNotIdle instead, today's walk picks B and B is closed; now A's place is used and B is left alone.

I considered walking again without the dead entry, but that would close a live connection for a place that is about to be free. Locking every candidate during the walk is worse: an owner released there could run a session destructor under the mutex and deadlock in Remove(). expired() creates no owner, so it is safe at that point. The last owner can still let go between that check and the final lock(), so the function now returns `oldest` even when `owner` stays empty. Add already tests `victim` before calling CloseWhenIdle(), so an empty victim is harmless there.

The accounting should hold, because a place given up this way is marked like any other eviction, and the later Remove() should then not subtract it a second time; that is worth checking. The address filter still runs first, so a full address only gains room from its own sessions. A test can do this on one thread: a fake session whose destructor calls Add for a newcomer before it calls Remove, at a limit of 1 and again with a second, idle session present. It should pin down that Add returns true and that the idle session is not asked to close.

@@ -28,7 +28,9 @@
     ++counted_;
     ++perAddress_[address];
   }
-  if (victim) victim->CloseWhenIdle();  // idle a moment ago: closes now
+  // Idle a moment ago: closes now. No victim when nobody had to go, or when the place came from
+  // a session that is already being destroyed.
+  if (victim) victim->CloseWhenIdle();
   return true;
 }
 
@@ -38,6 +40,10 @@
   Session::Clock::rep oldestSince = 0;
   for (auto& [key, entry] : sessions_) {
     if (entry.evicted || (!address.empty() && entry.address != address)) continue;
+    // No owner left: the session is being destroyed and needs our lock to get through Remove().
+    // Its place is as good as free, whatever it was doing, so no live connection has to be
+    // closed for the newcomer.
+    if (entry.session.expired()) return &entry;
     // The pointer is still in the map, so its destructor has not got past Remove(): the object
     // is whole until we release the lock.
     Session::Clock::rep since = const_cast<Session*>(key)->IdleSince();
@@ -47,8 +53,10 @@
       oldestSince = since;
     }
   }
+  // The last owner may have let go since the walk passed this entry. Then `owner` stays empty:
+  // there is nothing to close, and the place is free for the newcomer all the same.
   if (oldest != nullptr) owner = oldest->session.lock();
-  return owner ? oldest : nullptr;
+  return oldest;
 }
 
 void SessionRegistry::Uncount(Entry& entry) {
